FxStage::Open takes whatever FX screen the process-wide managers point at, even when they belong to another app that is still alive. A second stage opened beside a running one can therefore pass the FX screen check and steer the other app's player instead of its own. Open should report a problem that says so. Opening stages one after another must keep working.

After launching the app and running it for kAppReadyAt seconds, Open reads APPManager::Instance and GalleryManager::Instance. It accepts them when both pointers are set and the player's fx list is not empty. Both pointers are static, so the whole process shares them, while every Open makes an engine of its own. Nothing in the condition ties the two managers to that engine. The engine's helper for such slots, ClaimInstance, lets the first claimant keep the slot and makes a later one destroy its own object. The managers probably claim their slots that way, so a second app never gets into them while the first is alive.

Take stage A, which is alive and playing, and a call to Open for stage B with speed 10. Under the present condition, player is A's APPManager, its fx list is filled and the gallery pointer is set, so the check passes. The rest of Open then probably chooses and starts the FX through that pointer, which changes A, while B gets a success whose picture never shows the requested FX. With the new check, player->engine() is A's engine and differs from B's, so Open returns the problem "the FX screen belongs to another app still running in this process". When B is the sole app, the addresses are equal and player is the same pointer as today.

I put the look-up into FindPlayer, which returns a Result<APPManager*>, so that Open keeps its pattern of one step and one Problem. IsForeign compares engine addresses, because a component already knows its engine and each app has exactly one. The foreign test comes before the "was not built" test. Otherwise a foreign player with an empty fx list would be reported as a screen that was not built, which hides the real cause. A null pointer is not foreign, so a missing manager still gives the old message word for word.

The alternative is to refuse at the top of Open whenever APPManager::Instance is set. That would save the launch, but it relies on the slot being cleared each time an app goes away. Comparing engines after the launch needs less: if a new manager simply takes the slot over, the comparison still passes. The price is that the second app still launches and runs through its loading time beside the first. Whether that launch itself disturbs the first app through other shared state still has to be checked, and this change does not claim to prevent it.

Callers already handle a failed Result from Open, so they need no change. A test should keep one stage open, open a second, and expect the second to fail with a problem that mentions another app. It should then destroy the first stage, open again and expect success. That last step matters, because it shows that the check rejects only a manager on a different engine and leaves stages opened in turn alone.

@@ -27,6 +27,27 @@
 namespace {
 // Past the loading screen, which hides at six seconds at the latest.
 constexpr double kAppReadyAt = 6.5;
+
+// Whether `manager` runs in another app than the one on `engine`. A missing manager does not.
+bool IsForeign(const platform::Component* manager, const platform::Engine& engine) {
+  return manager && &manager->engine() != &engine;
+}
+
+// The playback controller of the app on `engine`, once its FX screen stands. The whole process
+// shares the managers' instances, so while another app is alive they may be that app's: driving
+// them would change its FX and leave this one's screen as it was.
+platform::Result<APPManager*> FindPlayer(const platform::Engine& engine) {
+  APPManager* player = APPManager::Instance;
+  const GalleryManager* gallery = GalleryManager::Instance;
+  // Asked first, so that a foreign screen is not reported as one that was not built.
+  if (IsForeign(player, engine) || IsForeign(gallery, engine)) {
+    return platform::Problem{"the FX screen belongs to another app still running in this process"};
+  }
+  if (!player || player->fx.empty() || !gallery) {
+    return platform::Problem{"the FX screen was not built"};
+  }
+  return player;
+}
 }  // namespace
 
 // Members are destroyed in reverse order. The host holds plain pointers to the device and the
@@ -69,10 +90,11 @@
   platform::Engine& engine = app.engine();
   app.Launch();
   engine.RunFor(kAppReadyAt);
-  APPManager* player = APPManager::Instance;
-  if (!player || player->fx.empty() || !GalleryManager::Instance) {
-    return Problem{"the FX screen was not built"};
+  const platform::Result<APPManager*> found = FindPlayer(engine);
+  if (!found) {
+    return Problem{found.problem()};
   }
+  APPManager* player = *found;
   // An id of 0 means the screen has no button for this name. FX 1 is then selected, because the
   // fixture hangs in the first slot.
   const int32_t onScreenId = FxButtonId(subject.name);
